The pool and spawning tests judge how many copies exist from the components' own lists and from the spawner's children. A copy that is built and then lost would go unnoticed, and a copy placed outside its spawner has no check. The coin and star pool tests should also confirm how many times their prefab was really built from. Two further situations need a test: a coin pool with two prefabs holds its amount of each, and a non-repeating spawner with `isChild` off makes one copy, which is not its child.

The tests build their objects through `Plain`, which returns a prefab that creates a named empty object. That prefab leaves no trace of how often it was called. A test can look at `pooledObjects` or at `children()`, but both show only what a component kept, not what it built.

This matters for the coin pool. After the run the test expects `pooledObjects.size()` to be 12, for a pool with `poolAmount` of 10 that grows by two. If the pool built 13 objects and recorded only 12, that check would still pass while a stray object stayed in the scene. The same holds for the star pool, where the list is expected to stay at 2 after the further requests.

The most direct independent witness is the prefab itself, because a pool has to call it to obtain a copy. I therefore give `Plain` an optional second argument, `built`, a pointer to an `int` that goes up by one on each call. It defaults to null, so a use such as `Plain("A")` keeps its meaning and needs no change. The object is still created under the parent when there is one and at the top level otherwise.

I considered counting objects by name in the scene instead. That would need a walk over the roots and their descendants, and it would miss a copy that was built and destroyed again before the count. A global counter inside the helper is also possible, but it would mix prefabs and carry over from one test to the next. A local `int` per prefab avoids both problems and keeps the expected number next to the code that causes it.

The pointer brings a lifetime rule. The lambda stores the address and the component stores the lambda, so the component outlives the test body's locals until the fixture tears the engine down. Teardown destroys objects and should have no reason to call a prefab, so the counter only has to last as long as frames run or copies are requested. I state that in the comment above `Plain`, beside the existing rule about the name's lifetime.

For the coin pool the expected count is 12 at the very end, after the landed coin has been handed out again and three more frames have run. With a pool that loses one object, the present checks see 12 in the list and pass, whereas the new check sees 13 and fails. A second filling during those frames would raise the count too, even if the list were somehow rebuilt to the same length. For the stars the count must be 2, which confirms that requests made while a star is active build nothing.

The coin and star tests each use a single prefab, so they cannot tell whether `poolAmount` applies per prefab or to the pool as a whole. The pools are meant to hold that many inactive copies of every template, and to put them under the pool itself when no other parent is set. With two prefabs and an amount of 3, I expect 3 coins and 3 gems, 6 entries in `pooledObjects` and 6 children of the pool's object. A pool that split the amount between its prefabs would give a total of 3 and fail.

That case calls `Fill` directly, which is public and lets the check run before any frame. It also looks at `filled()` and at the inactive state of the copies, since a coin counts as free only while it is inactive. Running three frames afterwards pins down that the filling normally done after the pool starts does not happen on top of the explicit one. Separate counters for the two prefabs also catch an uneven split such as 4 and 2, which a total of 6 would hide.

The spawner has a similar gap. Its present test ends with three children under the spawner, so it covers only copies made as children. With `isChild` off the children list should be empty, and an empty list alone cannot distinguish a copy placed elsewhere from no copy at all. The prefab's count settles that: 0 before the first frame, then 1 after 60 frames, while the spawner still has no children.

I set `gapTime` to half a second there but leave `repeat` at its default of false. At the fixture's fixed sixtieth of a second per frame, the 120 frames in total span about two seconds, so a spawner that wrongly repeated on the gap would have built several copies by then. I leave `delayTime` out, because its exact interplay with a single copy still has to be checked in the component. The introductory comment also needs a correction, since it says that results are read from public fields, and the counts are now a second source.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object pools and the small movement and spawning components on the bare engine of
  * EngineTest, without loading the game. Prefabs are callables that build a named empty object, so
- * a test can fill a pool without real art and tell copies apart by pointer or name. Components are
- * set up before the first frame runs, and results are read from their public fields.
+ * a test can fill a pool without real art and tell copies apart by pointer or name, and a prefab
+ * can count how often it is built from. Components are set up before the first frame runs, and
+ * results are read from their public fields and from those counts.
  */
 #include <cmath>
 
@@ -20,14 +21,20 @@
 using PoolsTest = EngineTest;
 
 // The lambda keeps the pointer, not a copy of the text, so the name must outlive the prefab;
-// string literals do. Without a parent the object is created at the top level.
-Prefab Plain(const char* name) {
-    return [name](GameObject* parent) { return parent ? parent->CreateChild(name) : Engine::Get().CreateObject(name); };
+// string literals do. Without a parent the object is created at the top level. Each call of the
+// prefab adds one to `built` when it is given; the counter must last as long as the test runs
+// frames or asks for copies.
+Prefab Plain(const char* name, int* built = nullptr) {
+    return [name, built](GameObject* parent) {
+        if (built) ++*built;
+        return parent ? parent->CreateChild(name) : Engine::Get().CreateObject(name);
+    };
 }
 
 TEST_F(PoolsTest, CoinPoolGrowsWhenEveryCopyIsInFlightAndReusesLandedOnes) {
     auto* pool = Make("Pool")->AddComponent<RubyFlyPooler>();
-    pool->rubyFlyPrefabs = {Plain("Coin")};
+    int built = 0;
+    pool->rubyFlyPrefabs = {Plain("Coin", &built)};
     pool->poolAmount = 10;
     std::vector<GameObject*> taken;
     // Activating a copy marks it as in flight. The pool of 10 therefore has no free copy for
@@ -44,18 +51,41 @@
     EXPECT_EQ(pool->GetPooledObject(), taken[3]);
     Frames(3);
     EXPECT_EQ(pool->pooledObjects.size(), 12u) << "a filled pool is not filled again";
+    EXPECT_EQ(built, 12) << "every object built is one the pool keeps";
+}
+
+// The amount holds for each prefab, not for the pool as a whole: two prefabs and an amount of 3
+// give six copies. No parent is set, so they lie under the pool's own object.
+TEST_F(PoolsTest, CoinPoolHoldsItsAmountOfEachPrefab) {
+    int coins = 0;
+    int gems = 0;
+    GameObject* owner = Make("Pool");
+    auto* pool = owner->AddComponent<RubyFlyPooler>();
+    pool->rubyFlyPrefabs = {Plain("Coin", &coins), Plain("Gem", &gems)};
+    pool->poolAmount = 3;
+    pool->Fill();
+    EXPECT_TRUE(pool->filled());
+    EXPECT_EQ(coins, 3);
+    EXPECT_EQ(gems, 3);
+    EXPECT_EQ(pool->pooledObjects.size(), 6u);
+    EXPECT_EQ(owner->children().size(), 6u);
+    for (auto& copy : pool->pooledObjects) EXPECT_FALSE(copy->activeSelf());
+    Frames(3);
+    EXPECT_EQ(coins + gems, 6) << "the start does not fill the pool a second time";
 }
 
 // The star pool does not look for a free copy: with two stars, one of them active, five more
 // requests all succeed and the pool stays at two.
 TEST_F(PoolsTest, StarPoolHandsOutAnyCopyAndStackPoolReusesPushedObjects) {
     auto* stars = Make("Stars")->AddComponent<FlyStarPooler>();
-    stars->flyStarPrefabs = {Plain("Star")};
+    int starsBuilt = 0;
+    stars->flyStarPrefabs = {Plain("Star", &starsBuilt)};
     stars->poolAmount = 2;
     GameObject* s = stars->GetPooledObject();
     s->SetActive(true);
     for (int i = 0; i < 5; ++i) EXPECT_NE(stars->GetPooledObject(), nullptr);
     EXPECT_EQ(stars->pooledObjects.size(), 2u);
+    EXPECT_EQ(starsBuilt, 2);
 
     auto* multi = Make("Multi")->AddComponent<MultiPooler>();
     multi->objectPrefabs = {Plain("A"), Plain("B")};
@@ -125,5 +155,22 @@
     EXPECT_EQ(spawner->children().size(), 3u);
 }
 
+// A copy outside the spawner does not show among its children, so the prefab's count tells that
+// it was made. The gap has no effect without `repeat`.
+TEST_F(PoolsTest, SingleCopyOutsideItsSpawner) {
+    int built = 0;
+    GameObject* spawner = Make("Spawner");
+    auto* inst = spawner->AddComponent<InstantiateObject>();
+    inst->gameObj = Plain("Copy", &built);
+    inst->isChild = false;
+    inst->gapTime = 0.5f;
+    EXPECT_EQ(built, 0) << "nothing is made before the first frame";
+    Frames(60);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(spawner->children().empty());
+    Frames(60);
+    EXPECT_EQ(built, 1) << "one copy only without repeat";
+}
+
 }  // namespace
 }  // namespace qb::test
